The checks for parsed controller replies cover the traffic box text, the Label3 digits and the status, but not the numeric azimuth that ReplyChunk also carries. A wrong number would pass unnoticed, for example one without the B/C offset taken off. Please have the tests state the expected number for ordinary reports, including leading zeros, due north, several reports in one read, and positions that are not three digits. For B/C replies shown with the offset removed, the number must agree with the displayed one. Where Label3 stays unset, there must be no azimuth either.

ReplyChunk has four members that describe a read: text, label3, azimuth and status. The parse() test compares text, label3 and status, and it stops after the status. The opening comment of the test describes the same three results, so the missing member is a gap in the checks as well as in their description. The header says that azimuth is what the Label3 characters mean as a number, with 70 taken off for the B/C report. That rule deserves a check of its own.

The gap matters because label3 and azimuth can go wrong separately. Label3 is the three characters as received, so it can be correct while the conversion to a number is not. On the B/C path the two differ on purpose. For the chunk "123\r", the existing row expects the text "AZ: 053\r\n", and Label3 keeps the raw digits 123. If the parser filled azimuth with 123 instead of 53, the present comparisons would all still succeed.

The obvious approach is a fifth column in the existing table. I decide against it because each existing row would have to change, although most of those rows are about framing, text or the status letter. The number would then be repeated on rows where it adds little. A second, small table can concentrate on the conversion, and parse() can check the number wherever its rows already determine it.

For the B/C rows, the expected text already contains the answer. The line after "AZ: " is the reported position less 70, which is also how the header defines the azimuth for that report. So parse() can take the number from the expected text and compare azimuth with it. I read it from the row's text column rather than from chunk.text, so that the expectation comes from the literal written in the table. The text comparison has already run by then, but the source of the expectation stays clear.

Take "123\r" on a B/C model. Under the present checks, the text, the digits 123 and the status None are compared, and azimuth is ignored. With the new check, the expected text gives "053", which converts to 53, and azimuth has to be 53. The comment above those rows also says that 069 shows -1 and 000 shows -70. Those values convert to negative numbers in the same way, so no wrapping into a compass range is accepted silently. The trimming removes the CR LF before the conversion, and a separate QVERIFY on the conversion result stops a malformed expectation from turning into 0.

The other case that parse() can settle is an unset Label3. If there are no three characters to interpret, there is no number to report. A row whose label3 column is kUnset therefore also requires azimuth to be empty. That includes the row with the frames "A,G,R" and "A,S,R", where the status is still Ready. I widen the comment on that row to mention the azimuth, since the row now pins it too.

The second table calls readCommonReply directly. The header describes it as the reader that takes the azimuth at characters 5 to 7, and it needs no model name. The rows therefore contain only the received characters and the expected number, and they do not depend on how a model is matched to a family. One case stays outside the numeric checks: a framed report read on a B/C model. The header does not say in so many words whether 70 is taken off there, so parse() makes no claim about the number when Label3 is set and the text has no "AZ: " line.

Leading zeros are the first thing that the table should pin down. The report with 040 must give 40, whereas a conversion that detects the base from the prefix would read it as octal and give 32. The digits 009 must give 9, although they are not valid octal at all. The digits 000 must give a set azimuth of 0, because due north is a real position and must not be confused with a missing one.

The rows without a number are chosen just as deliberately. QString::toInt accepts a sign and surrounding blanks, so "-12" or " 12" in the position field would convert without complaint if the parser relied on the conversion alone. The rule is three digits, so both must leave the azimuth empty. The table also covers a report cut off after two digits, a blank between the digits, superscript digits, frames without a position, a bare "123\r" and a read that holds only STX.

Several reports in one read need attention too, because the number must come from the same frame as Label3. With 040 followed by 090, the expected number is 90. With 040, 050 and a torn frame that ends in "06", it is 50, since the header gives precedence to the newest frame that has digits in place. The table also checks that label3 is set exactly when a number is expected, so the two members cannot drift apart on this path.

Azimuth is an optional int, and I want a failing comparison to print both values. The suite already handles an unset Label3 by using value_or with kUnset, so I follow that pattern with an integer constant, kNoAzimuth. Its value is -1000. Three digits less 70 can only give -70 to 929, so the constant cannot collide with a genuine result. Zero or -1 would not work, because both are valid azimuths here.

The existing comparisons and rows keep their expectations, and the new checks come after them in parse(). The opening comment needs mending, since the statement about three results applies only to the parse rows once there is a second table. The comment on the offset rows should also say that the azimuth follows the displayed number. No header has to change, because azimuth and readCommonReply are already declared.

@@ -1,10 +1,13 @@
 /*
  * Checks parseReplyChunk, which takes one read of controller replies and the configured model name
  * and returns the text to append to the traffic box, an optional new Label3 position and a Ready,
- * Busy or None status. Every row states all three, with kUnset standing for a Label3 left unset.
- * The rows cover framing (STX dropped, each CR followed by LF), where the three position digits
- * are read, how several frames in one read reduce to the newest complete position, the offset
- * display for B/C models, and how the final field sets the status.
+ * Busy or None status. Every parse row states all three, with kUnset standing for a Label3 left
+ * unset. The rows cover framing (STX dropped, each CR followed by LF), where the three position
+ * digits are read, how several frames in one read reduce to the newest complete position, the
+ * offset display for B/C models, and how the final field sets the status. They also hold the
+ * azimuth to the offset display, and to being unset where Label3 is.
+ * The commonAzimuth rows state the number that readCommonReply makes of the position digits, with
+ * kNoAzimuth standing for none.
  */
 #include "rotor/ReplyChunk.h"
 
@@ -19,6 +22,10 @@
 const QString kStx(QChar(0x02));
 // A Label3 that the chunk must leave alone.
 const QString kUnset = QStringLiteral("<unset>");
+// An azimuth left unset. Three digits less 70 give -70 to 929, so no report can mean this number.
+const int kNoAzimuth = -1000;
+// Opens the text of a B/C report; the azimuth follows it.
+const QString kOffsetPrefix = QStringLiteral("AZ: ");
 } // namespace
 
 // One chunk of controller replies: what the traffic box gains and what it says about the rotor.
@@ -28,6 +35,8 @@
 private slots:
     void parse_data();
     void parse();
+    void commonAzimuth_data();
+    void commonAzimuth();
 };
 
 void TestReplyChunk::parse_data()
@@ -95,7 +104,7 @@
         << "PROSISTEL D" << frame.arg("040", "B") + frame.arg("050", "B") + kStx + "A,?,06"
         << "A,?,040,B\r\nA,?,050,B\r\nA,?,06"
         << "050" << Status::None;
-    // Frames without position digits leave Label3 unset but still report Ready.
+    // Frames without position digits leave Label3 and the azimuth unset but still report Ready.
     QTest::newRow("complete frames without digits")
         << "PROSISTEL D" << kStx + "A,G,R\r" + kStx + "A,S,R\r"
         << "A,G,R\r\nA,S,R\r\n"
@@ -106,7 +115,7 @@
         << "040" << Status::None;
     // On a B/C model a chunk that starts with three digits shows them minus 70 as "AZ: ", padded
     // to three digits when not negative: 123 shows 053, 070 shows 000, 069 shows -1 and 000 shows
-    // -70. Label3 keeps the raw digits.
+    // -70. Label3 keeps the raw digits, while the azimuth must be the number shown after "AZ: ".
     QTest::newRow("B/C 123") << "PROSISTEL B/C"
                              << "123\r"
                              << "AZ: 053\r\n"
@@ -233,6 +242,61 @@
     // value_or lets an unset Label3 be compared as the plain string kUnset.
     QCOMPARE(chunk.label3.value_or(kUnset), label3);
     QCOMPARE(chunk.status, status);
+
+    const int number = chunk.azimuth.value_or(kNoAzimuth);
+    if (text.startsWith(kOffsetPrefix)) {
+        // The offset line shows the azimuth itself, so the row's text states the number too.
+        bool ok = false;
+        const int shown = text.mid(kOffsetPrefix.size()).trimmed().toInt(&ok);
+        QVERIFY(ok);
+        QCOMPARE(number, shown);
+    } else if (label3 == kUnset) {
+        // Without position digits there is nothing to make a number of.
+        QCOMPARE(number, kNoAzimuth);
+    }
+}
+
+void TestReplyChunk::commonAzimuth_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("azimuth");
+
+    const QString frame = kStx + QStringLiteral("A,?,%1,%2\r");
+    // The digits are decimal whatever they start with: 040 is 40, not octal 32.
+    QTest::newRow("three digits") << frame.arg("123", "R") << 123;
+    QTest::newRow("one leading zero") << frame.arg("040", "B") << 40;
+    QTest::newRow("two leading zeros") << frame.arg("009", "R") << 9;
+    // Due north is a position like any other, not a missing one.
+    QTest::newRow("due north") << frame.arg("000", "R") << 0;
+    QTest::newRow("no line end") << "A,?,359" << 359;
+
+    // The number comes from the newest frame with complete digits, as Label3 does.
+    QTest::newRow("two reports, the last counts")
+        << frame.arg("040", "B") + frame.arg("090", "R") << 90;
+    QTest::newRow("a torn report after")
+        << frame.arg("040", "B") + frame.arg("050", "B") + kStx + "A,?,06" << 50;
+
+    // A sign or a blank would convert to a number, but all three characters must be digits.
+    QTest::newRow("sign before two digits") << frame.arg("-12", "R") << kNoAzimuth;
+    QTest::newRow("blank before two digits") << frame.arg(" 12", "R") << kNoAzimuth;
+    QTest::newRow("blank among the digits") << frame.arg("1 3", "R") << kNoAzimuth;
+    QTest::newRow("latin-1 digits are not digits")
+        << QString::fromLatin1("A,?,\xB9\xB2\xB3") << kNoAzimuth;
+    QTest::newRow("6 characters") << "A,?,12" << kNoAzimuth;
+    QTest::newRow("frames without digits") << kStx + "A,G,R\r" + kStx + "A,S,R\r" << kNoAzimuth;
+    QTest::newRow("digits at the start only") << "123\r" << kNoAzimuth;
+    QTest::newRow("STX only") << kStx << kNoAzimuth;
+}
+
+void TestReplyChunk::commonAzimuth()
+{
+    QFETCH(QString, received);
+    QFETCH(int, azimuth);
+
+    const ReplyChunk chunk = readCommonReply(received);
+    QCOMPARE(chunk.azimuth.value_or(kNoAzimuth), azimuth);
+    // Both come from the same three characters, so Label3 is set exactly when the number is.
+    QCOMPARE(chunk.label3.has_value(), azimuth != kNoAzimuth);
 }
 
 QTEST_GUILESS_MAIN(TestReplyChunk)
